Writing padded fields and long text does far more work than it should. WriteString and WriteChar put the blanks of a field into the buffer one at a time. Text that spans several blocks is copied through the buffer even where a whole block could go out from the caller's own memory. The two functions also each carry their own version of the width rule. Make padding and long text cheap, and keep the width rule in one place. The system must still receive the same bytes in the same 128-byte blocks, and a failed write must still lose its own block alone.

The weakness is in how bytes reach the buffer. PutBlanks is a loop that calls Put with a one-byte string for every blank. Each of those calls compares the size with the remaining room, copies a single byte with memcpy and raises file.count by one. A field of width 80 around a short word therefore goes through that path more than seventy times to produce a run of identical bytes.

Long text has a different cost. PutAcrossBlocks always copies into file.buffer first and calls WriteOut when the buffer is full. That is necessary for a block that is already partly filled, and for the tail that has to wait. For a whole block in the middle of the text it gains nothing, because the same 128 bytes already lie next to each other in the caller's memory.

The third awkward point is the width rule. WriteString pads when width is positive and greater than text.size(), while WriteChar pads when width is greater than 1. For a text of one byte these are the same condition, so the file states one rule in two forms. If I change how padding works, I want a single place that decides how many blanks are due.

The constraint that shapes the solution is the sequence of WriteFile calls. Every system call goes through TheOs() so that a recording fake can stand in for it and fail any single call, so tests probably look at the number and size of the calls. I therefore keep the block size at kTextBufferSize, keep one call per block, and still send a block at the moment it becomes full.

That rules out the more tempting optimisation, which is to pass all whole blocks of a long text in one large WriteFile call. It would save system calls, but it would also change what a failure means. Today a failed call drops at most 128 bytes and the text behind them is still processed. With one large call, a single error could drop several blocks at once. I prefer to save only the copying and leave the failure behaviour as it is.

For the system call itself I separate two things that WriteOut does together. HandOver passes any run of bytes to WriteFile and records the error, and WriteOut uses it for the buffer and then sets file.count to zero. An empty buffer still leads to a call with size zero, as it does now, because neither function tests for emptiness. The count is still cleared whether or not the write succeeds.

Two small helpers cover the arithmetic. Room gives kTextBufferSize minus file.count. Advance adds to the count after bytes have been placed, and calls WriteOut if the buffer is now full. Because a full buffer is emptied immediately, Room is at least 1 whenever new bytes arrive. PutBlanks depends on this: its loop takes the smaller of n and Room, so each pass makes progress and the loop ends.

PutAcrossBlocks is only reached from Put when the size is at least the remaining room, so a block that has been started can always be completed. I complete it only if file.count is above zero; with an empty buffer there is nothing to complete, and the first block can go out directly as well. After that the buffer is empty, whole blocks go through HandOver, and what remains is shorter than 128 bytes and is copied to the start of the buffer. If nothing remains, the count simply becomes zero.

Take a text of 300 bytes with 100 bytes already waiting. At present 28 bytes are copied and the first block is written, then 128 bytes are copied and written twice, and 16 bytes are left in the buffer. In the new version the 28 bytes are copied and written in the same way, the next two blocks go out from the caller's text, and the same 16 bytes are copied. Both versions make three calls of 128 bytes, but 44 bytes of the text are copied instead of all 300.

For padding, take "ab" with width 20 when 120 bytes are waiting. There are 18 blanks due. Today they arrive through 18 calls of Put, the eighth of which fills the block and triggers a write, and the buffer ends with 12 bytes: ten blanks and the two letters. With memset there are two runs, one of 8 blanks that completes the block and one of 10 behind it. The write happens at the same point and the same 12 bytes are left waiting.

Errors need the same care. With an empty buffer and a text of 200 bytes, suppose the first write fails. The present loop records the error, carries on and leaves 72 bytes in the buffer. The new code does the same, because HandOver only records the error and nothing in PutAcrossBlocks or PutBlanks looks at PendingIoError. The existing comment says that the rest of the text goes into the buffer, which is no longer accurate for whole blocks, so it has to be reworded.

The readiness check moves together with the width rule into PutField, and it still runs once, before any blank is placed. WriteChar passes its character as a string_view of length one. That view points at the parameter, which is safe because the byte is copied or written before the call returns. A width of zero, a negative width, or a width no greater than the text still gives no blanks. The short path in Put stays as short as it is, which matters because the page is written with many small pieces, such as single characters through WriteChar.

A test should pin the sequence of calls, not the helpers. Useful cases are text that ends exactly on a block boundary, text of several blocks with both an empty and a partly filled buffer, and padding that crosses a boundary or covers more than one block. Each should compare the size and content of every write and the bytes left for the next flush. One more case should fail a middle block of a long text and check that the blocks after it are still handed over and that the error is pending afterwards.

@@ -1,5 +1,6 @@
 #include "runtime/text_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 thread_local int PendingIoError = 0;
@@ -11,11 +12,27 @@
   if (error != 0) PendingIoError = error;
 }
 
-// Hands the waiting bytes to the system in one call, even when none wait.
+// Hands one run of bytes to the system in one call, even an empty run.
+void HandOver(const TextOutputFile& file, const char* bytes, std::size_t size) {
+  Record(TheOs().WriteFile(file.handle, bytes, size));
+}
+
+// Hands over the waiting bytes, even when none wait, and empties the buffer
+// whether or not the system took them.
 void WriteOut(TextOutputFile& file) {
-  int error = TheOs().WriteFile(file.handle, file.buffer, file.count);
+  HandOver(file, file.buffer, file.count);
   file.count = 0;
-  Record(error);
+}
+
+std::size_t Room(const TextOutputFile& file) {
+  return kTextBufferSize - file.count;
+}
+
+// Counts in the bytes just placed behind the waiting ones. A full buffer goes
+// out at once, so there is always room for at least one more byte.
+void Advance(TextOutputFile& file, std::size_t size) {
+  file.count += size;
+  if (file.count == kTextBufferSize) WriteOut(file);
 }
 
 bool ReadyToPut(const TextOutputFile& file) {
@@ -27,25 +44,33 @@
   return true;
 }
 
-// Once a write has failed the rest of the text still goes into the buffer;
-// only later operations see the pending error.
+// Takes text that at least fills the room left. A block already begun is
+// completed in the buffer, the whole blocks behind it go to the system from
+// where they stand, one call each, and the rest waits in the buffer.
+// A failed write loses its own block only: the text behind it is treated as
+// ever, and only later operations see the pending error.
 __attribute__((noinline)) void PutAcrossBlocks(TextOutputFile& file, const char* bytes,
                                                std::size_t size) {
-  while (size > 0) {
-    std::size_t room = kTextBufferSize - file.count;
-    std::size_t part = size < room ? size : room;
+  if (file.count > 0) {
+    std::size_t part = Room(file);
     std::memcpy(file.buffer + file.count, bytes, part);
-    file.count += part;
+    Advance(file, part);
     bytes += part;
     size -= part;
-    if (file.count == kTextBufferSize) WriteOut(file);
   }
+  while (size >= kTextBufferSize) {
+    HandOver(file, bytes, kTextBufferSize);
+    bytes += kTextBufferSize;
+    size -= kTextBufferSize;
+  }
+  std::memcpy(file.buffer, bytes, size);
+  file.count = size;
 }
 
 // Most pieces fit in what is left of the buffer; that path is kept short, as
 // the page is written piece by piece.
 void Put(TextOutputFile& file, const char* bytes, std::size_t size) {
-  if (size < kTextBufferSize - file.count) {
+  if (size < Room(file)) {
     std::memcpy(file.buffer + file.count, bytes, size);
     file.count += size;
     return;
@@ -53,8 +78,24 @@
   PutAcrossBlocks(file, bytes, size);
 }
 
+// Lays the blanks down in runs, each as long as the block still allows.
 void PutBlanks(TextOutputFile& file, std::size_t n) {
-  for (; n > 0; --n) Put(file, " ", 1);
+  while (n > 0) {
+    std::size_t part = std::min(n, Room(file));
+    std::memset(file.buffer + file.count, ' ', part);
+    Advance(file, part);
+    n -= part;
+  }
+}
+
+// Writes the text at the right end of a field of this width. A text that
+// fills the field or overruns it goes out whole, with no blanks.
+void PutField(TextOutputFile& file, std::string_view text, int width) {
+  if (!ReadyToPut(file)) return;
+  if (width > 0 && static_cast<std::size_t>(width) > text.size()) {
+    PutBlanks(file, static_cast<std::size_t>(width) - text.size());
+  }
+  Put(file, text.data(), text.size());
 }
 
 }  // namespace
@@ -80,17 +121,11 @@
 }
 
 void WriteString(TextOutputFile& file, std::string_view text, int width) {
-  if (!ReadyToPut(file)) return;
-  if (width > 0 && static_cast<std::size_t>(width) > text.size()) {
-    PutBlanks(file, static_cast<std::size_t>(width) - text.size());
-  }
-  Put(file, text.data(), text.size());
+  PutField(file, text, width);
 }
 
 void WriteChar(TextOutputFile& file, char ch, int width) {
-  if (!ReadyToPut(file)) return;
-  if (width > 1) PutBlanks(file, static_cast<std::size_t>(width) - 1);
-  Put(file, &ch, 1);
+  PutField(file, std::string_view(&ch, 1), width);
 }
 
 void EndStatement(TextOutputFile& file) {
